While `NNEEventOn` is 1, `NNECCNew` compares the stored codes of all thousand watched cells on every background tick, although usually few have changed and the store's check index already names those that did. `NNECheckChange` uses that index; the background watcher should too, so that an idle tick costs little. Both watchers should decide which cells to look at in the same way, and still look at every cell in range while the index is not ready. Finding, marking and comparing should be readable as separate steps. Snapshots, event totals, lists, marks and status texts must stay as they are.

`NNECCNew` starts each call by filling one snapshot. Its loop runs over `kWatchedCells`, which is 1000, and calls `ChangedCodes` for each cell from `kFirstWatchedCell`, which is 1001. Each of those calls asks the store for the four code fields of a record and compares them. The function runs on every background tick while `NNEEventOn` is 1, so the program does a thousand part reads per tick, even when no watched cell has changed.

The other watcher has already solved this. `NNECheckChange` takes `ai.brain.TFCheckIndex`, and when it is ready it walks `CellsWithChangedCodes()` from the first entry not below 2 and stops after `last`. It falls back to looking at each cell from 2 to `last` only when the index is not ready. The index is kept in step by every cell write and its list is ascending, so it can serve a range that begins at 1001 just as well as one that begins at 2.

The cause is therefore that the walk over candidate cells is written inside `NNECheckChange`, tied to its own lambda and bounds, so the second watcher cannot use it. I move the walk into a small template, `ForCellsToLookAt`, which takes a first cell, a last cell and a callable. Both watchers then share one rule for which cells to visit, and the fallback is written once.

I considered testing `Flags(n) & kCodesChanged` inside the existing loop of a thousand cells. That would also avoid the store reads, but it would leave two different ways of using the same index in one place. The ascending list fits better, because the number of visits then follows the number of changed cells and not the size of the range.

The index only chooses candidates. `TakeSnapshot` still calls `ChangedCodes` for each cell it is given, and `FindChangedCells` still compares the codes in the record it has read. If the index names a cell whose codes turn out to be equal, or which cannot be read, that cell is not counted as changed, exactly as in the present lines. The reliance on the index not to miss a changed cell is the one `NNECheckChange` already has.

Visiting fewer cells brings one trap. The present loop writes every slot of the snapshot, either `i` or 0, so nothing from an earlier round survives. A walk over candidates alone would leave old values in the slots it skips. `TakeSnapshot` therefore sets all thousand slots to 0 first and then writes `i` for the changed cells. That is still a thousand writes to memory, but they need no access to the store.

Suppose the index lists cells 7, 1005, 1300 and 2100. Today `NNECCNew` calls `ChangedCodes` a thousand times and ends with 5 in slot 5, 300 in slot 300 and 0 elsewhere, provided neither tag program holds "eventno". With the shared walk it begins at 1005, visits 1300 and stops at 2100, which is above 2000. Two calls of `ChangedCodes` give the same snapshot. For `NNECheckChange` with a last cell of 1500, the walk visits 7, 1005 and 1300, as it does now.

The comparison after the fifth snapshot also does more than it needs. For each watched cell it compares snapshots 0 to 4 with snapshots 1 to 4, twenty comparisons, and tracks separately whether all five are equal. When all five are equal, none of the twenty can differ and the cell adds nothing to the total. `CompareSnapshots` tests the equality first and skips such a cell, and it counts the twenty pairs only for a cell that is an event.

The total has to keep its exact value, because it is turned into the code given to `kChangeCountCell`. Take cell 1005, changed only in snapshot 2, so that its five values are 0, 0, 5, 0, 0. Snapshots 0, 1, 3 and 4 each differ once, from snapshot 2, and snapshot 2 differs from snapshots 1, 3 and 4. That makes 7 today, and it makes 7 in the new function, because the pair loops keep their bounds. The cell also enters the event list in both cases.

On the other side, I take two steps out of `NNECheckChange`. `FindChangedCells` fills the list, and `MarkAsSeen` writes the marks and returns the two counts. The order matters here: the list file is written between the two, and when that write fails nothing is marked and both counts stay 0. Keeping the steps separate makes this rule easier to see, since the whole marking step stands in the one `else` branch.

`MarkAsSeen` has to keep its side effects in order. For a changed input it sets `MiscInt` to the cell number before it calls `AtmfiicAppend`, because that function writes the number found in `MiscInt`. It does this for every changed input, tagged or not, so `MiscInt` afterwards still holds the last changed input. The bytes given to `WriteCellPart` are the same part of `marks.bytes` as before.

The walk hands out cell numbers from the index's own vector, so a callable that wrote a cell could alter the list during the iteration. Neither caller does so: one only reads records and fills the change list, and the other only reads and stores into the snapshot. Marking happens later, from the separate list of changes. I state this condition in the comment on `ForCellsToLookAt`, because a later user could easily overlook it.

I keep the reservation of room for the changed cells, taken from the size of the index's list when it is ready, since each entry carries its marks by value and moving entries is not free. The kept lists and their guard against a check inside another stay in `NNECheckChange`. They concern memory reuse and not the choice of cells, so moving them would not serve this purpose.

A test should run the same sequence of changes with a ready index and, if a test can arrange it, with one that is not ready, and expect equal snapshots, totals and event lists. It should include cells 1001 and 2000 as the ends of the range, changed cells just outside it at 1000 and 2001, and a cell tagged "eventno". It should also go past five calls, so that a slot which held a number in the first round is seen to return to 0. For `NNECheckChange`, the counts and the list text should be pinned with both an input and an output changed in one cell.

@@ -46,12 +46,28 @@
   return {!brain::SameCode(field(0), field(1)), !brain::SameCode(field(2), field(3))};
 }
 
-// Which codes of cell n differ from their previous ones, read as the record lies in the file so
-// that the unchanged cells (nearly all) never pass through the record buffer.
+// Which codes of cell n differ from their previous ones, read as the record lies in the file: the
+// record buffer is left alone. None when the cell cannot be read.
 CodeChange ChangedCodes(Ai& ai, int n) {
   Codes codes;
   if (!brain::ReadCellPart(ai, n, brain::offset::InputCode, codes)) return {};
   return ChangedIn(codes.data());
+}
+
+// Calls look(n), ascending, for the cells of first..last whose codes may differ from their previous
+// ones: those the check index names, or every cell of the range while the index is not ready. The
+// caller still compares the codes itself. look must not write a cell: the index's own list is
+// walked where it lies.
+template <typename Look>
+void ForCellsToLookAt(Ai& ai, int first, int last, const Look& look) {
+  const brain::CellCheckIndex& checks = ai.brain.TFCheckIndex;
+  if (!checks.ready()) {
+    for (int n = first; n <= last; ++n) look(n);
+    return;
+  }
+  const auto& marked = checks.CellsWithChangedCodes();
+  for (auto it = std::lower_bound(marked.begin(), marked.end(), first); it != marked.end() && *it <= last; ++it)
+    look(*it);
 }
 
 // The bytes the marks of a changed cell write, from its four codes as they lie in the record
@@ -105,7 +121,63 @@
   ChangedCell() {}
 };
 
+// Adds the changed cells of 2..last to `changes`, ascending; nothing is marked here. Each cell is
+// read once, for its codes, and when they changed for its word and tag program too: MarkAsSeen
+// writes only code bytes, so what is read here still holds when it runs.
+void FindChangedCells(Ai& ai, int last, std::vector<ChangedCell>& changes) {
+  const brain::CellCheckIndex& checks = ai.brain.TFCheckIndex;
+  if (checks.ready()) changes.reserve(checks.CellsWithChangedCodes().size());
+  brain::CellFields fields;
+  ForCellsToLookAt(ai, 2, last, [&](int n) {
+    if (!fields.Read(ai, n)) return;
+    const unsigned char* codes = fields.Bytes() + brain::offset::InputCode;
+    const CodeChange change = ChangedIn(codes);
+    if (!change.any()) return;
+    ChangedCell& c = changes.emplace_back();
+    c.cell = n;
+    c.change = change;
+    c.marks.Make(codes, change);
+    c.word.assign(fields.Text(brain::offset::Translation(6)));
+    c.atmfiic = change.input && ai_text::Contains(fields.Text(brain::offset::WeightsMiscVar04), "atmfiic");
+  });
+}
+
 std::int32_t& Snapshot(Ai& ai, int s, int i) { return ai.engine.NNESnapshots[std::size_t(1000 * s + i)]; }
+
+// Takes snapshot s: i for the i-th watched cell (from 1) when its codes changed and its tag program
+// holds no "eventno", else 0.
+void TakeSnapshot(Ai& ai, int s) {
+  // The walk skips unchanged cells, so what an earlier round left in their places goes first.
+  for (int i = 1; i <= kWatchedCells; ++i) Snapshot(ai, s, i) = 0;
+  ForCellsToLookAt(ai, kFirstWatchedCell, kFirstWatchedCell + kWatchedCells - 1, [&](int cell) {
+    const int i = cell - kFirstWatchedCell + 1;
+    if (ChangedCodes(ai, cell).any() && !brain::TagProgramHas(ai, cell, "eventno")) Snapshot(ai, s, i) = i;
+  });
+}
+
+// What the last five snapshots tell: the total of their differences, and the cells whose state
+// differed, ascending.
+struct SnapshotEvents {
+  int total = 0;
+  std::vector<int> cells;
+};
+
+// Snapshot 0 is compared with snapshots 1 to 4, and each of 1 to 4 with 1 to 4 (itself included).
+// A cell that is the same in all five adds nothing to the total.
+SnapshotEvents CompareSnapshots(Ai& ai) {
+  SnapshotEvents events;
+  for (int i = 1; i <= kWatchedCells; ++i) {
+    bool allEqual = true;
+    for (int a = 1; a < kSnapshots; ++a)
+      if (Snapshot(ai, a, i) != Snapshot(ai, 0, i)) allEqual = false;
+    if (allEqual) continue;
+    events.cells.push_back(kFirstWatchedCell - 1 + i);
+    for (int a = 0; a < kSnapshots; ++a)
+      for (int b = 1; b < kSnapshots; ++b)
+        if (Snapshot(ai, a, i) != Snapshot(ai, b, i)) ++events.total;
+  }
+  return events;
+}
 
 // The event list, one cell number a line; a message when it cannot be written.
 bool WriteEventFile(Ai& ai, const std::vector<int>& cells) {
@@ -129,6 +201,30 @@
   }
 }
 
+// How many of the marked cells had a changed input code, and how many a changed output code.
+struct ChangeCounts {
+  int inputs = 0;
+  int outputs = 0;
+};
+
+// Marks each code of the listed cells where it lies (the previous code takes the new one): only
+// the bytes the marks may change are written. A changed input goes to MiscInt, from where
+// AtmfiicAppend takes it when the cell asks for that list.
+ChangeCounts MarkAsSeen(Ai& ai, const std::vector<ChangedCell>& changes) {
+  ChangeCounts counts;
+  for (const ChangedCell& c : changes) {
+    if (c.change.input) {
+      ++counts.inputs;
+      ai.shell.MiscInt = c.cell;
+      if (c.atmfiic) AtmfiicAppend(ai);
+    }
+    if (c.change.output) ++counts.outputs;
+    brain::WriteCellPart(ai, c.cell, brain::offset::InputCode + c.marks.first,
+                         std::span<const unsigned char>(c.marks.bytes).first(c.marks.size));
+  }
+  return counts;
+}
+
 }  // namespace
 
 void AtmfiicAppend(Ai& ai) {
@@ -147,8 +243,6 @@
 
   // The list first, from the records as they lie in the file (nothing is marked yet).
   const int last = LastCellToScan(ai);
-  // The check index names the cells whose codes differ; without it every cell is looked at.
-  const brain::CellCheckIndex& checks = ai.brain.TFCheckIndex;
   // The list and its text are kept from one check to the next (a check runs after every input and
   // lists about as many cells as the last one did); a check inside another has its own.
   thread_local std::vector<ChangedCell> keptChanges;
@@ -167,29 +261,7 @@
   std::string& list = useKept ? keptList : ownList;
   changes.clear();
   list.clear();
-  // Each cell is read once, for its codes, and when they changed for its word and tag program
-  // too: the marks below write only code bytes, so what is read here still holds when they run.
-  brain::CellFields fields;
-  const auto look = [&](int n) {
-    if (!fields.Read(ai, n)) return;
-    const unsigned char* record = fields.Bytes();
-    const CodeChange change = ChangedIn(record + brain::offset::InputCode);
-    if (!change.any()) return;
-    ChangedCell& c = changes.emplace_back();
-    c.cell = n;
-    c.change = change;
-    c.marks.Make(record + brain::offset::InputCode, change);
-    c.word.assign(fields.Text(brain::offset::Translation(6)));
-    c.atmfiic = change.input && ai_text::Contains(fields.Text(brain::offset::WeightsMiscVar04), "atmfiic");
-  };
-  if (checks.ready()) {
-    const auto& marked = checks.CellsWithChangedCodes();
-    changes.reserve(marked.size());
-    for (auto it = std::lower_bound(marked.begin(), marked.end(), 2); it != marked.end() && *it <= last; ++it)
-      look(*it);
-  } else {
-    for (int n = 2; n <= last; ++n) look(n);
-  }
+  FindChangedCells(ai, last, changes);
   list.reserve(changes.size() * 64);
   for (const ChangedCell& c : changes) {
     for (const auto& [changedOne, what] : {std::pair{c.change.input, "changed input:"}, std::pair{c.change.output, "changed output:"}}) {
@@ -203,34 +275,23 @@
 
   // Most inputs change the same cells, so the file often holds the list already. When the list
   // cannot be written, nothing is marked (the codes are listed next time) and no old list stays.
-  int changedInputs = 0, changedOutputs = 0;
+  ChangeCounts counts;
   if (ai_text::WriteIfChanged(changeFile, list) == ai_text::Rewrite::Failed) {
     std::filesystem::remove(changeFile, ec);
   } else {
-    // Each code is marked where it lies (the previous code takes the new one): only the bytes the
-    // marks may change are written.
-    for (ChangedCell& c : changes) {
-      if (c.change.input) {
-        ++changedInputs;
-        sh.MiscInt = c.cell;
-        if (c.atmfiic) AtmfiicAppend(ai);
-      }
-      if (c.change.output) ++changedOutputs;
-      brain::WriteCellPart(ai, c.cell, brain::offset::InputCode + c.marks.first,
-                           std::span<const unsigned char>(c.marks.bytes).first(c.marks.size));
-    }
+    counts = MarkAsSeen(ai, changes);
   }
   // The record buffer is not loaded with the last marked cell (or cell 1): the check runs after
   // the reply, and nothing looks at the buffer before the reset reads cell 1 into it
   // (FindNNELastEntry). The UDP link, the short-term memory and the gap in time read a cell into
   // it before they look there, or leave it alone; the tones read each of their cells first.
 
-  sh.EventCount[169] = changedInputs;
-  sh.EventCount[170] = changedOutputs;
+  sh.EventCount[169] = counts.inputs;
+  sh.EventCount[170] = counts.outputs;
   // Built in place: the register keeps its room from one input to the next.
   std::string& words = sh.ScroleWords;
-  ((words = "NNE: CFC:   changed inputs:") += NumText(changedInputs)) += ", changed outputs:";
-  (words += NumText(changedOutputs)) += ", events:";
+  ((words = "NNE: CFC:   changed inputs:") += NumText(counts.inputs)) += ", changed outputs:";
+  (words += NumText(counts.outputs)) += ", events:";
   words += NumText(ai.engine.NNEEventTotal);
   Scrole(ai);
 }
@@ -239,27 +300,11 @@
   auto& e = ai.engine;
   if (e.NNEEventOn != 1) return;
 
-  const int s = e.NNESnapshotNo;
-  for (int i = 1; i <= kWatchedCells; ++i) {
-    const int cell = kFirstWatchedCell - 1 + i;
-    const bool changed = ChangedCodes(ai, cell).any() && !brain::TagProgramHas(ai, cell, "eventno");
-    Snapshot(ai, s, i) = changed ? i : 0;
-  }
+  TakeSnapshot(ai, e.NNESnapshotNo);
   if (++e.NNESnapshotNo < kSnapshots) return;
   e.NNESnapshotNo = 0;
 
-  // Snapshot 0 is compared with snapshots 1 to 4, and each of 1 to 4 with 1 to 4 (itself included).
-  int total = 0;
-  std::vector<int> events;
-  for (int i = 1; i <= kWatchedCells; ++i) {
-    bool allEqual = true;
-    for (int a = 0; a < kSnapshots; ++a) {
-      for (int b = 1; b < kSnapshots; ++b)
-        if (Snapshot(ai, a, i) != Snapshot(ai, b, i)) ++total;
-      if (Snapshot(ai, a, i) != Snapshot(ai, 0, i)) allEqual = false;
-    }
-    if (!allEqual) events.push_back(kFirstWatchedCell - 1 + i);
-  }
+  const auto [total, events] = CompareSnapshots(ai);
   Trace(ai, "Neural network event NNECCNewint03:" + NumText(total));
 
   if (total != 0) {
